Several Wren script tests check a limit only far from its edge, or compare only part of a reply. Body nesting is tried at 300 brackets and failing result nesting with 5001 or endless levels. The accepted 300-level result has just its first four bytes compared, and the body with a zero byte reaches the server cut short. An off-by-one or a garbled tail would pass unnoticed. Please test body nesting exactly at its limit and result nesting close to its limit, compare the whole nested reply, send the zero byte, and extend the digest-length, repetition-length and surviving-write checks to match.

The weakness is one of distance. The refusal test for bodies uses 300 opening and 300 closing brackets, while the engine's header sets the limit, `kWrenMaxBodyNesting`, at 200. If that limit slipped to 199 or 250, the present check would still pass. The result side has the same gap: the failing bodies are a list that contains itself and a chain of 5001 lists, while `kMaxNesting` is 1000.

The accepted side is weak as well. The conversion table has a row that builds 300 nested lists, and its expected value is an empty string, which the loop treats as a sign to compare only `reply.substr(0, 4)` with `*1\r\n`. The full reply is 299 one-element headers followed by one empty-array header, which makes 1200 bytes. A reply with the right start and a wrong depth, or with a missing tail, passes today.

There is a quieter problem in the list of bodies that must be refused. Its elements are `const char*`, and the last one is `"return 1 }\0 padding"`. When that pointer becomes a `std::string` for the request, the conversion stops at the zero byte. The server therefore receives the ten bytes `return 1 }`, and the row tests an ordinary stray brace, although it looks like a test of a body with a zero byte in it.

I make the array one of `std::string_view` and write that last element with the `sv` suffix, so its length covers all 19 bytes. Under the new lines the request really carries the zero byte and the padding. The header says the check reads a body up to its first NUL, so the stray brace before it still gets the same refusal text. The other elements have no embedded zero byte and convert as before.

For the nested lists I want one source of truth for the body and one for the reply. `nested_lists_body` builds the chain for a given number of levels, and `nested_lists_reply` gives the exact bytes. The loop uses Wren's exclusive range `1...n`, so `n` is the total number of lists. The old inclusive form `1..299` made 300 lists, and one had to add the first list in one's head.

With these helpers the special meaning of an empty expected string disappears. `ReplyCase::body` becomes a `std::string`, because a computed body cannot live in a `const char*`. Rows written as literals still initialise it. The table's loop then compares each reply whole, in the same form that the repetition test uses.

At the body limit I can be exact, since the header says a body nests at most `kWrenMaxBodyNesting` deep. A body with 200 square brackets must return 200 nested lists, one with 200 parentheses around `1` must return 1, and 201 square brackets must give the refusal. I keep the 300-bracket check as it is. A list of 1000 empty lists shows that brackets closed side by side do not add up.

I also call `detail::wren_body_refusal` directly. Through the command layer, an accepted body must also compile and run, which makes some texts awkward to try, such as 200 nested curly braces. The direct test needs only the text. It covers the three bracket kinds at the limit and one past it, mixed kinds that share one count, and two full towers one after the other.

In that direct test I compare only whether the reason is empty. The exact refusal text is already fixed by the reply checks, and repeating it there would tie the test to how the reply is put together. The rest of the table covers brackets inside strings and comments, a line comment that ends before a real stray brace, an escaped quote, and text after a zero byte.

For results I am deliberately less exact. The header speaks of values crossing within `kMaxNesting` levels, but it does not say whether an empty innermost list counts like a list with a value in it. I therefore test 990 levels as accepted and 1010 as refused. That is far tighter than 300 against 5001, and it does not fix a detail that the contract leaves unstated.

Two more results guard against a wrong idea of depth. A list of 2000 empty lists is wide but only two levels deep, and `[l, l]` contains the same list twice without containing itself. Both must convert. A cyclic list that starts with a plain `1` is the opposite case: some elements convert before the depth is exceeded, and the reply must still be the single error line. The recovery check now runs after each failing body instead of once at the end.

The digest check has the same one-sided shape. It tries 39 digits and nothing longer. I try 39 and 41 digits, with both `WREN.EVALSHA` and `WREN.SCRIPT EXISTS`, and expect the NOSCRIPT error and a zero. That the lookup compares the length and does not read only the first 40 digits is probable from the existing 39-digit case.

String repetition is refused for its length at two bytes times 3000000000, where the count itself is huge. A limit placed on the count would satisfy that row too. I add the string of 3000003 bytes repeated 2000 times, which comes to 6000006000 bytes from a small count. It passes the six billion bytes already known to be refused, so the same error must follow, and I do not need to know the precise maximum.

Finally, a result that nests too deeply is a failure after the body's last statement, which differs from the `Fiber.abort` in the surviving-writes test. The header says that nested commands' changes stay when a script fails later, so a `SET` before a cyclic return must remain readable and must appear as a third replicated write. All expectations describe the engine as it stands, so I expect no change outside the tests.

@@ -19,6 +19,7 @@
 using testing::integer;
 using testing::null2;
 using testing::ok;
+using namespace std::string_view_literals;
 
 // Runs Wren bodies through the fixture's send and compares the replies byte for byte. eval sends a
 // body without keys, and sha_of loads one and cuts the digest out of the reply for a later
@@ -48,10 +49,30 @@
 };
 
 struct ReplyCase {
-    const char* body;
-    // In the first table an empty string means that only the start of the reply is compared.
+    std::string body;
     std::string expected;
 };
+
+// `text` written `times` times in a row, for bodies and replies that are too long to spell out.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// A body that returns a chain of `levels` lists (at least one), each the only element of the list
+// around it. The innermost list is empty.
+std::string nested_lists_body(std::size_t levels) {
+    // The range 1...n leaves n out, so the loop adds levels - 1 lists to the first one.
+    return "var t = []\nvar c = t\nfor (i in 1..." + std::to_string(levels) +
+           ") {\n var n = []\n c.add(n)\n c = n\n}\nreturn t";
+}
+
+// The whole reply to nested_lists_body(levels).
+std::string nested_lists_reply(std::size_t levels) {
+    return repeated(array(1), levels - 1) + array(0);
+}
 
 // A body answers with its return value, and without one the reply is null. Numbers lose their
 // fraction towards zero, so -3.9 gives -3; values too large for 64 bits stop at the nearest limit,
@@ -87,18 +108,9 @@
         {"return \"%(1 + 2) and %(\"}\")\"", bulk("3 and }")},
         {"return 5 // a trailing comment without a line feed", integer(5)},
         {"/* a { block } */ return \"\"\"raw ( text\"\"\"", bulk("raw ( text")},
-        {"var t = []\nvar c = t\nfor (i in 1..299) {\n var n = []\n c.add(n)\n c = n\n}\nreturn t", ""},
-    };
-    for (const ReplyCase& c : cases) {
-        const std::string reply = eval(c.body);
-        if (c.expected.empty()) {
-            // The last body nests 299 lists inside t, 300 levels in all. Its start is enough to
-            // tell an array from the error that deeper results get.
-            EXPECT_EQ(reply.substr(0, 4), "*1\r\n") << c.body;
-        } else {
-            EXPECT_EQ(reply, c.expected) << c.body;
-        }
-    }
+        {nested_lists_body(300), nested_lists_reply(300)},
+    };
+    for (const ReplyCase& c : cases) EXPECT_EQ(eval(c.body), c.expected) << c.body;
 }
 
 TEST_F(WrenScriptTest, KeysArgumentsAndIsolation) {
@@ -194,7 +206,8 @@
     const std::string refused =
         err("ERR Error compiling script: script body must keep its brackets, strings and "
             "comments closed");
-    const char* escapes[] = {
+    // Views and not C strings, so that the body with a zero byte is sent at its full length.
+    const std::string_view escapes[] = {
         // closes the wrapper, runs a nested write at compile time, reopens it
         ("return 1\n}).call())\n})\nRedis.call([\"SET\", \"escaped\", \"1\"])\n"
          "Redis.stash_(Fn.new{\nRedis.setReply_((Fn.new{"),
@@ -205,11 +218,11 @@
         "return \"%(1 + 2\"",
         "/* swallows the tail",
         "return \"\"\"raw",
-        "return 1 }\0 padding",
-    };
-    for (const char* body : escapes) {
+        "return 1 }\0 padding"sv,
+    };
+    for (const std::string_view body : escapes) {
         // LOAD and EVAL must both refuse, since both compile the body.
-        EXPECT_EQ(send({"WREN.SCRIPT", "LOAD", body}), refused) << body;
+        EXPECT_EQ(send({"WREN.SCRIPT", "LOAD", std::string(body)}), refused) << body;
         EXPECT_EQ(eval(body), refused) << body;
     }
     // The first body holds a SET of this key outside the wrapper; the key's absence shows that
@@ -228,20 +241,95 @@
     std::string deep(300, '[');
     deep += std::string(300, ']');
     EXPECT_EQ(eval("return " + deep), refused);
+    // A body that nests exactly as deep as the limit still compiles and runs; one more level is
+    // refused.
+    constexpr std::size_t limit = detail::kWrenMaxBodyNesting;
+    EXPECT_EQ(eval("return " + repeated("[", limit) + repeated("]", limit)), nested_lists_reply(limit));
+    EXPECT_EQ(eval("return " + repeated("(", limit) + "1" + repeated(")", limit)), integer(1));
+    EXPECT_EQ(eval("return " + repeated("[", limit + 1) + repeated("]", limit + 1)), refused);
+    // Brackets that close again before the next one opens do not add up, however many there are.
+    const std::size_t siblings = 5 * limit;
+    EXPECT_EQ(eval("return [" + repeated("[],", siblings - 1) + "[]]"),
+              array(siblings) + repeated(array(0), siblings));
     // Brackets inside strings, interpolations and comments are text, not structure.
     EXPECT_EQ(eval("return \"}) \\\" %(\"(\" + \"]\") /* \" // }"), bulk("}) \" (] /* "));
 }
 
+// The check that decides whether a body may be compiled, called without an engine. It reads text
+// only, so the bodies here need not be programs that would run.
+TEST(WrenBodyRefusalTest, AcceptsClosedBodiesAndRefusesOthers) {
+    const std::string accepted[] = {
+        "",
+        "return [1, (2), {\"a\": 3}]",
+        "return \"}])\"",
+        "return \"\\\"}\"",
+        "return \"%([1, 2].count) and (\"",
+        "return 1 // } ] )",
+        "/* } ] ) */ return 1",
+        "var reimport = 1",
+        // The VM sees nothing behind a zero byte, so the brace there does not count.
+        std::string("return 1\0 }"sv),
+    };
+    for (const std::string& body : accepted) {
+        EXPECT_TRUE(detail::wren_body_refusal(body).empty()) << body;
+    }
+    const std::string refused[] = {
+        "return (1",
+        "return 1)",
+        "return (1]",
+        "return \"a\\\"",  // the escaped quote does not end the string
+        "// }\n}",         // the comment ends with its line, the second brace is real
+        "/* a",
+        "import \"random\" for Random",
+        std::string("return 1 }\0 padding"sv),
+    };
+    for (const std::string& body : refused) {
+        EXPECT_FALSE(detail::wren_body_refusal(body).empty()) << body;
+    }
+}
+
+TEST(WrenBodyRefusalTest, NestingLimitHoldsForEveryKindOfBracket) {
+    constexpr std::size_t limit = detail::kWrenMaxBodyNesting;
+    for (const std::string_view pair : {"()"sv, "[]"sv, "{}"sv}) {
+        SCOPED_TRACE(pair);
+        const std::string_view open = pair.substr(0, 1);
+        const std::string_view close = pair.substr(1, 1);
+        const std::string full = repeated(open, limit) + repeated(close, limit);
+        const std::string over = repeated(open, limit + 1) + repeated(close, limit + 1);
+        EXPECT_TRUE(detail::wren_body_refusal(full).empty());
+        EXPECT_FALSE(detail::wren_body_refusal(over).empty());
+        // Closing the first tower gives all its levels back to the second.
+        EXPECT_TRUE(detail::wren_body_refusal(full + "\n" + full).empty());
+    }
+    // Different kinds share one count: the pairs alone reach the limit, the braces around them
+    // pass it.
+    const std::string mixed = repeated("([", limit / 2) + repeated("])", limit / 2);
+    EXPECT_TRUE(detail::wren_body_refusal(mixed).empty());
+    EXPECT_FALSE(detail::wren_body_refusal("{" + mixed + "}").empty());
+}
+
 TEST_F(WrenScriptTest, ResultsThatNestTooDeeplyFailAndTheEngineRecovers) {
-    // The first list contains itself and the second is a chain of 5001 lists. Both pass the depth
-    // limit of the conversion, while 300 levels were accepted in the conversion table.
-    for (const char* body :
-         {"var l = []\nl.add(l)\nreturn l",
-          "var t = []\nvar c = t\nfor (i in 1..5000) {\n var n = []\n c.add(n)\n c = n\n}\n"
-          "return t"}) {
+    constexpr std::size_t limit = WrenEngine::kMaxNesting;
+    // The first two lists contain themselves, the second one behind a value that converts. The
+    // others are chains, one far past the depth limit of the conversion and one just past it.
+    const std::string bodies[] = {
+        "var l = []\nl.add(l)\nreturn l",
+        "var l = [1]\nl.add(l)\nreturn l",
+        nested_lists_body(5001),
+        nested_lists_body(limit + 10),
+    };
+    for (const std::string& body : bodies) {
+        // The error is the whole reply: nothing of the levels converted before it may remain.
         EXPECT_EQ(eval(body), err("ERR resp return too deep")) << body;
-    }
-    EXPECT_EQ(eval("return [[1]]"), array(1) + array(1) + integer(1));
+        EXPECT_EQ(eval("return [[1]]"), array(1) + array(1) + integer(1));
+    }
+    // Just below the limit the whole chain arrives.
+    EXPECT_EQ(eval(nested_lists_body(limit - 10)), nested_lists_reply(limit - 10));
+    // Only depth is limited: a list may be wider than the limit, and it may hold another list
+    // twice.
+    EXPECT_EQ(eval("return List.filled(" + std::to_string(2 * limit) + ", [])"),
+              array(2 * limit) + repeated(array(0), 2 * limit));
+    EXPECT_EQ(eval("var l = [1]\nreturn [l, l]"), array(2) + repeated(array(1) + integer(1), 2));
 }
 
 // The engine's repetition replaces the core's Wren loop: same results, same refusals.
@@ -250,7 +338,8 @@
     // A count of -0 is zero, and an empty string repeated a billion times is still empty. For
     // 1000001 copies of three bytes the length is 3000003, and the last three bytes must again be
     // "abc". Fractions, infinity, NaN and values that are no numbers share one error. Two bytes
-    // times 3000000000 would need six billion bytes and are refused for their length.
+    // times 3000000000 would need six billion bytes and are refused for their length. The string
+    // of 3000003 bytes times 2000 needs slightly more, so a small count is refused as well.
     const ReplyCase cases[] = {
         {"return \"ab\" * 3", bulk("ababab")},
         {"return \"ab\" * 1", bulk("ab")},
@@ -269,6 +358,7 @@
         {"return \"ab\" * \"2\"", count_error},
         {"return \"ab\" * null", count_error},
         {"return \"ab\" * 3000000000", err("ERR Result of string repetition is too long.")},
+        {"return (\"abc\" * 1000001) * 2000", err("ERR Result of string repetition is too long.")},
     };
     for (const ReplyCase& c : cases) EXPECT_EQ(eval(c.body), c.expected) << c.body;
 }
@@ -295,9 +385,12 @@
     std::string upper = sha;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(send({"WREN.EVALSHA", upper, "0"}), bulk("cached"));
-    // A digest must be complete: 39 of its 40 digits find nothing.
-    EXPECT_EQ(send({"WREN.EVALSHA", sha.substr(0, 39), "0"}),
-              err("NOSCRIPT No matching script. Please use WREN.EVAL."));
+    // A digest must have exactly 40 digits: one less or one more finds nothing.
+    for (const std::string& wrong : {sha.substr(0, 39), sha + "0"}) {
+        EXPECT_EQ(send({"WREN.EVALSHA", wrong, "0"}),
+                  err("NOSCRIPT No matching script. Please use WREN.EVAL.")) << wrong;
+        EXPECT_EQ(send({"WREN.SCRIPT", "EXISTS", wrong}), array(1) + integer(0)) << wrong;
+    }
     EXPECT_EQ(send({"wren.script", "load", body}), bulk(sha));
     EXPECT_EQ(send({"WREN.SCRIPT", "EXISTS"}), array(0));
     EXPECT_EQ(send({"WREN.SCRIPT", "EXISTS", upper, "x"}), array(2) + integer(1) + integer(0));
@@ -329,6 +422,11 @@
     // The two writes are passed on as separate commands, and the later abort takes neither of them
     // back.
     EXPECT_EQ(replicated, (std::vector<std::string>{"SET", "SET"}));
+    // A result that cannot be converted is a failure too, and the write before it stays as well.
+    EXPECT_EQ(eval("Redis.call([\"SET\", \"c\", \"3\"])\nvar l = []\nl.add(l)\nreturn l"),
+              err("ERR resp return too deep"));
+    EXPECT_EQ(send({"GET", "c"}), bulk("3"));
+    EXPECT_EQ(replicated, (std::vector<std::string>{"SET", "SET", "SET"}));
 }
 
 TEST_F(WrenScriptTest, LogAndPrintGoToStandardErrorOneLineEach) {
